`photoline downsize` refuses a photo whose longer side is already below `--max-side`: the result is -2 and no file is written. Someone preparing a folder of mixed sizes has to measure the photos first or handle the small ones separately.

Add an opt-in `--keep-small` flag that works with all three methods. With it, such a photo is written at its own size, and the output also has a `maxSide` key giving the longer side that was requested from the resampler. An unreadable photo may then be an error for `--method file` too. Without the flag, results and output must stay as they are.

At present `runDownsize` hands `maxSide` directly to whichever library function the method selects. `Downsizer` and `AreaResampling` both document -2 for a target larger than the source, with nothing written, and the command prints that status unchanged. For a single photo this is a reasonable answer. For a set of photos with an upper limit on size it is awkward, because a photo that already meets the limit is the one that produces no output file.

The status alone does not let a caller recover easily. The value -2 also covers a target of 0, samples wider than 8 bits and an output path that does not fit, so a script cannot treat -2 as meaning that the photo was small enough. It would have to measure the photo itself before calling the command. The command already has the decoded pixels for `area` and `block`, so this is the natural place to compare the sizes.

I want to lower the requested side rather than copy the input file when the photo is small. A copy would ignore the output extension, which picks the format, and it would skip the JPEG quality of 85 that `block` promises. It would also let a 16-bit photo through that the resampler refuses. If I pass the smaller of `maxSide` and the photo's own longer side, the same library call still does the writing and keeps its other refusals. The headers refuse only a target larger than the source, so a target equal to the source should be accepted.

The behaviour has to be opt-in. A caller may rely on -2 to detect photos that are too small, for instance to reject them, and silently writing those files would take that signal away. The extra output key follows the same rule: `maxSide` appears only together with `--keep-small`, so the existing one-key object is unchanged for everyone else. `OutputKey` already has an `optional` member for a key that is present only in some outputs, and the new key should use it.

Take a 600 by 400 8-bit photo with `--max-side 800` and the default method. Today the library is asked for 800 and the command prints `{"result": -2}`. With `--keep-small` the library is asked for 600, so the output should be `{"result": 1, "maxSide": 600}` and the file exists. A 1200 by 900 photo with the same options is still asked for at 800, so it gives result 1 and `maxSide` 800, and its file should match the one written without the flag.

The `file` method needs separate thought, because the library reads the path itself and the command has no dimensions at that point. I will decode the photo with `readImage` just to measure it, and only when the flag is given. That costs a second decode, but it avoids a separate parser for image headers. It also means that an unreadable input ends in the `InputError` from `readImage`, with exit code 1, before the library can return 5. Swallowing that error would leave the limit unapplied without telling the user, so I prefer the error, and the option's help must say so.

The same method has one more case. `Downsizer_FreeImage` is documented to resize a 16-bit four-channel image to the target size even when that is larger than the source. Such a photo is enlarged today instead of refused. Lowering the requested side stops that as well, which is what a flag with this name should do. Rotation metadata does not matter here, since swapping width and height leaves the longer side the same.

A target of 0 or less must remain refused. Taking the minimum gives this without a special case: for -5 and a 600-pixel photo the requested side is still -5, and the library answers -2. The new key then reports -5, which is accurate, because it describes the request and not a written file. The meaning of the key should therefore speak of the side asked for. The help of `--max-side` also has to change, since it says without qualification that a value above the photo's own size is refused.

Tests should cover a small photo with each method, with and without the flag, and check both the status and the dimensions of the written file. They should also cover a photo whose longer side equals the limit, a portrait photo so that the height is what counts, and a target of 0 with the flag. A last case should pin the exit code of 1 for an unreadable input with `--method file --keep-small`, and the result of 5 without the flag.

@@ -1,5 +1,6 @@
 // photoline downsize: shrink a photo to a longer side and write it.
 #ifdef PHOTOLINE_HAS_Downsizer
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -14,11 +15,20 @@
 namespace photoline::cli {
 namespace {
 
+// The longer side to ask the library for so that the photo is not enlarged: maxSide, or the
+// photo's own longer side when that is less. A maxSide of 0 or less stays as it is, for the
+// resampler to refuse.
+int cappedSide(const cv::Mat& photo, int maxSide) {
+  return std::min(maxSide, std::max(photo.cols, photo.rows));
+}
+
 // Shrinks one photo to a requested longer side and prints the resampler's status as JSON. The
 // options are settled first, so a missing --max-side ends in a usage error before a photo is read.
 // The method name then picks one of three library calls: two receive pixels decoded here as
-// stored, the third receives the path. The status goes out unchanged and the exit code is kExitOk
-// even for a refusal, so a caller has to look at "result".
+// stored, the third receives the path. With --keep-small the side asked for is capped at the
+// photo's own, so a small photo is written at its size instead of refused, and "maxSide" tells
+// which side that was. The status goes out unchanged and the exit code is kExitOk even for a
+// refusal, so a caller has to look at "result".
 int runDownsize(const Args& args) {
   const std::string& in = args.positional[0];
   if (!args.value("max-side")) throw UsageError("--max-side is required");
@@ -29,20 +39,31 @@
   // the library call.
   std::wstring out = widenPath(outputPath(args, 1));
 
+  const bool keepSmall = args.flag("keep-small");
+  int side = maxSide;  // what the library is asked for
   int result = 0;
   if (method == "area") {
-    result = Downsizer(readImage(in, cv::IMREAD_UNCHANGED), out.data(), maxSide, zkResamplingArea);
+    const cv::Mat photo = readImage(in, cv::IMREAD_UNCHANGED);
+    if (keepSmall) side = cappedSide(photo, maxSide);
+    result = Downsizer(photo, out.data(), side, zkResamplingArea);
   } else if (method == "block") {
-    result = AreaResampling(readImage(in, cv::IMREAD_UNCHANGED), out.data(), maxSide);
+    const cv::Mat photo = readImage(in, cv::IMREAD_UNCHANGED);
+    if (keepSmall) side = cappedSide(photo, maxSide);
+    result = AreaResampling(photo, out.data(), side);
   } else if (method == "file") {
+    // Decoded here only to measure it; an unreadable photo then ends in readImage's error.
+    if (keepSmall) side = cappedSide(readImage(in, cv::IMREAD_UNCHANGED), maxSide);
     std::wstring wideIn = widenPath(in);  // the library reads the file itself
-    result = Downsizer_FreeImage(wideIn.data(), out.data(), maxSide, zkResamplingArea);
+    result = Downsizer_FreeImage(wideIn.data(), out.data(), side, zkResamplingArea);
   } else {
     // An unknown name such as "cubic" gets here without a photo having been opened, as each branch
     // above does its own reading.
     throw UsageError("--method must be area, block or file, not '" + method + "'");
   }
-  emit(Json::object().set("result", result));
+  Json line = Json::object();
+  line.set("result", result);
+  if (keepSmall) line.set("maxSide", side);
+  emit(line);
   return kExitOk;
 }
 
@@ -51,10 +72,13 @@
 // One positional is enough because --output can take the place of OUT.
 Command downsizeCommand() {
   return {"downsize",
-          "IN OUT --max-side N [--method area|block|file]",
+          "IN OUT --max-side N [--keep-small] [--method area|block|file]",
           "shrink a photo to a longer side of N pixels and write it",
           {{"max-side", true, 'n', "N", "longer side of the result in pixels; required; 0 or less, or more than the "
-                                        "photo's own, is refused (result -2)"},
+                                        "photo's own without --keep-small, is refused (result -2)"},
+           {"keep-small", false, 0, "", "write a photo whose longer side is less than N at its own size instead of "
+                                        "refusing it; IN is then measured first, so an unreadable IN is an error "
+                                        "(exit 1) with --method file too"},
            {"method", true, 0, "area|block|file", "area (default): area resampling; block: block averaging, JPEG "
                                                   "quality 85; file: the library reads IN itself"},
            {"output", true, 'o', "OUT", "the file to write, instead of the second argument; its extension picks the "
@@ -64,7 +88,10 @@
           runDownsize,
           {{"result", "integer", "area and block: 1 written; file: 0 written, 1 unsupported, 5 IN unreadable; all: -2 "
                                  "refused (a target of 0, larger than the photo, samples wider than 8 bits, or an "
-                                 "output path that does not fit), nothing written"}},
+                                 "output path that does not fit), nothing written"},
+           {"maxSide", "integer", "only with --keep-small: the longer side asked of the resampler, which is N or the "
+                                  "photo's own longer side when that is less",
+            {}, true}},
           "",
           "  $ photoline downsize shoe.jpg -o shoe-small.jpg --max-side 800\n  {\"result\": 1}"};
 }
